The triangle span tests always start a shape on the full height of the target, with the top row at 0. `TriangleSpans::Begin` takes a top and a bottom row and promises to draw on those rows only, yet a fault in how either limit is applied passes unnoticed. Extend the tests so that random triangles and the named shapes are also compared with SDL when the spans are kept to part of the target's rows: same pixels on those rows, none outside them. A failure should say which rows were in use. The existing full-height comparisons must stay.

`SpansFill` calls `spans.Begin(0, kSize)` for whatever corners it is given, so every comparison built on it runs with the top at 0 and the bottom at 64. `Begin` is declared as starting a shape drawn on rows top to bottom - 1 only, so the two arguments are part of the contract. The tests pass the one pair of values under which neither limit cuts anything inside the target.

A top of 0 is also the value most likely to hide a mistake. `TriangleSpans` keeps, for each row counted from its top, the index of the last span on that row. Code that looks a row up by y and code that looks it up by y minus top behave the same when the top is 0. They differ as soon as the shape starts lower down, and that case is never tried here. The same holds for edge arithmetic that has to begin at the first allowed row instead of the triangle's own first row.

The expected result needs no new source of truth. SDL already draws the whole triangle, and a shape kept to certain rows should have exactly SDL's pixels on those rows and nothing elsewhere. `SdlFills` starts from a zeroed `Coverage` and copies rows into it, so if its loop runs from the top row to the bottom row, the other rows stay 0. The comparison then checks both halves of the promise at once: a missing pixel inside the band and a stray pixel outside it each make the two vectors differ.

I considered giving SDL a clip rectangle instead. That would make the expected pixels depend on how SDL's filler handles clipping as well as on how it fills, and the second is all I want to take from it. Reading fewer rows from a complete fill is simpler and leaves the rendering calls alone.

Both helpers need the same pair of rows, so I pass them as one small value, `RowRange`, with the half-open meaning that `Begin` uses. Two loose `int` parameters on each helper would be easy to swap. With `kAllRows` as the default argument, the existing full-height test keeps its calls `SpansFill(corners)` and `SdlFills(corners)` and still checks rows 0 to 63.

Take the square of two triangles, from (4, 4) to (40, 40), and the pixel in column 10 of row 10, which is element 650 of the coverage. Today both helpers report 1 there and the test passes, whether or not `Begin` respects its limits. With the rows 21 to 63, `SdlFills` never reads row 10 and leaves element 650 at 0. `SpansFill` now calls `Begin(21, 64)`, so it must leave that element at 0 too. If the spans ignored the top, the element would be 1 and the comparison would fail.

The fan shows the other end. Its four triangles meet at (20, 20), so a band from 20 to 21 holds just the row on which the centre lies. The expected coverage then has entries on row 20 alone, and the spans of every triangle that reaches that row have to be right without help from the rows above. For the named shapes I therefore use the full height, then rows 0 to 19, row 20 alone, and rows 21 to 63. The last three tile the target, so each row of each shape is checked once more under a narrower limit. The flat shape must still give nothing in any of them.

Fixed bands on four shapes are not enough, because slopes and rounding matter when a triangle is entered partway down. I want the random triangles as well, for each of the three `CornerKind` values. The generation sits inside the body of the existing test, so I move it to `RandomTriangle`, which takes the generator and the rounding step. The range is still -12 to `kSize + 12`, x is still drawn before y, and the existing test keeps its seed of 16 and its 300 rounds. It should go on checking the same triangles, since a uniform real distribution carries no state worth keeping between calls.

The new parameterised test draws two rows between 0 and 63 and orders them with `std::minmax`. The smaller becomes the top and the larger plus one becomes the bottom. If it draws 40 and 12, the range is 12 to 41, meaning rows 12 to 40. If both draws give 63, the range is 63 to 64, a single row at the foot of the target. So the range always holds at least one row and always lies within the target. I keep it there on purpose, because the coverage has no place for other rows. This test has a seed of its own, 17, so it does not disturb the sequence of the first.

Failure output matters, because a mismatch between two vectors of 4096 bytes says little by itself. The triangle's text moves into `NameOf`, which returns a `testing::Message`. I prefer that to a plain `std::ostringstream`, whose default precision of six digits could drop part of a coordinate that is needed to reproduce a failure. The row range gets a stream operator, so the random test can append it to the triangle, and the shape test can add a second `SCOPED_TRACE` under the shape's name.

In the shape test the comparison moves into an inner loop over the bands. `kAllRows` is the first of them, so the check that exists today is still made for each shape. It stays an `EXPECT_EQ`, which means one bad band does not hide the result of the next.

Nothing in `TriangleSpans` has to change for this. The new expectations follow from the documented meaning of `Begin` and from the full-height agreement with SDL that the tests already demand. `<algorithm>` and `<random>` are probably already included for the existing uses of `std::max` and `std::mt19937`, which has to be checked, and they also supply `std::minmax` and the integer distribution.

@@ -23,8 +23,21 @@
 // Which pixels of a kSize x kSize target a shape covers, one byte a pixel.
 using Coverage = std::vector<unsigned char>;
 
-// What SDL's own software renderer fills for the triangles.
-Coverage SdlFills(const std::vector<Vector2>& corners) {
+// Rows top to bottom - 1 of the target, which a fill is kept to.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+constexpr RowRange kAllRows{0, kSize};
+
+std::ostream& operator<<(std::ostream& out, const RowRange& rows) {
+    return out << "rows " << rows.top << " to " << rows.bottom - 1;
+}
+
+// What SDL's own software renderer fills for the triangles on the given rows; the other rows
+// are left uncovered.
+Coverage SdlFills(const std::vector<Vector2>& corners, RowRange rows = kAllRows) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -37,7 +50,7 @@
                        nullptr, 0);
     SDL_RenderFlush(renderer);
     Coverage covered(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const char*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < kSize; ++x)
@@ -48,10 +61,11 @@
     return covered;
 }
 
-// What the spans cover, counting each pixel as often as a span holds it.
-Coverage SpansFill(const std::vector<Vector2>& corners) {
+// What the spans of a shape kept to the given rows cover, counting each pixel as often as a
+// span holds it.
+Coverage SpansFill(const std::vector<Vector2>& corners, RowRange rows = kAllRows) {
     TriangleSpans spans;
-    spans.Begin(0, kSize);
+    spans.Begin(rows.top, rows.bottom);
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
         spans.Add(corners[i], corners[i + 1], corners[i + 2]);
     Coverage covered(kSize * kSize);
@@ -60,6 +74,29 @@
             ++covered[static_cast<size_t>(span.y * kSize + x)];
     }
     return covered;
+}
+
+// Three corners on the target or up to 12 pixels past its sides, rounded to multiples of step
+// (0: not at all).
+std::vector<Vector2> RandomTriangle(std::mt19937& random, float step) {
+    std::uniform_real_distribution<float> coordinate(-12, kSize + 12);
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 3; ++i) {
+        Vector2 corner{coordinate(random), coordinate(random)};
+        if (step > 0) {
+            corner.x = std::round(corner.x / step) * step;
+            corner.y = std::round(corner.y / step) * step;
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The triangle's corners, for a failure's message.
+testing::Message NameOf(const std::vector<Vector2>& corners) {
+    return testing::Message() << "triangle " << corners[0].x << "," << corners[0].y << " "
+                              << corners[1].x << "," << corners[1].y << " " << corners[2].x
+                              << "," << corners[2].y;
 }
 
 struct CornerKind {
@@ -79,20 +116,23 @@
 // triangles of either winding reaching past every side of the target.
 TEST_P(SpansOfTriangles, FillWhatSdlsTriangleFillerFills) {
     std::mt19937 random(16);
-    std::uniform_real_distribution<float> coordinate(-12, kSize + 12);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Vector2> corners;
-        for (int i = 0; i < 3; ++i) {
-            Vector2 corner{coordinate(random), coordinate(random)};
-            if (GetParam().step > 0) {
-                corner.x = std::round(corner.x / GetParam().step) * GetParam().step;
-                corner.y = std::round(corner.y / GetParam().step) * GetParam().step;
-            }
-            corners.push_back(corner);
-        }
-        ASSERT_EQ(SpansFill(corners), SdlFills(corners))
-            << "triangle " << corners[0].x << "," << corners[0].y << " " << corners[1].x << ","
-            << corners[1].y << " " << corners[2].x << "," << corners[2].y;
+        const std::vector<Vector2> corners = RandomTriangle(random, GetParam().step);
+        ASSERT_EQ(SpansFill(corners), SdlFills(corners)) << NameOf(corners);
+    }
+}
+
+// Kept to some of the target's rows, the spans fill SDL's pixels on those rows and none on the
+// others, wherever the triangle starts and ends.
+TEST_P(SpansOfTriangles, FillOnlyTheRowsTheyAreKeptTo) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> row(0, kSize - 1);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Vector2> corners = RandomTriangle(random, GetParam().step);
+        const auto [first, last] = std::minmax({row(random), row(random)});
+        const RowRange rows{first, last + 1};
+        ASSERT_EQ(SpansFill(corners, rows), SdlFills(corners, rows))
+            << NameOf(corners) << " on " << rows;
     }
 }
 
@@ -125,9 +165,14 @@
         {"flat", {{3, 3}, {30, 30}, {60, 60}}},
         {"sliver", {{0.2f, 10.7f}, {63.9f, 11.4f}, {0.1f, 11.2f}}},
     };
+    // The whole target, then the same rows in three parts, cut around the fan's centre.
+    const std::vector<RowRange> bands = {kAllRows, {0, 20}, {20, 21}, {21, kSize}};
     for (const auto& [name, corners] : shapes) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SpansFill(corners), SdlFills(corners));
+        for (const RowRange rows : bands) {
+            SCOPED_TRACE(testing::Message() << rows);
+            EXPECT_EQ(SpansFill(corners, rows), SdlFills(corners, rows));
+        }
     }
 }
 
